Several of the Value tests do not report a regression as a plain failed check. If a setter ever takes the struct lock, the lock test hangs instead of failing, and its getter half can pass before the getter has run. The cast test passes over a source type whose sample value could not be made. The test of the element limit counts on a counter that is still zero, so running it twice in one process fails. A few checks also rely on set-up calls whose result nobody looks at. Please make these cases fail clearly, and keep the existing checks.

The serious problem is in GettersWaitForTheStructLockSettersDoNot. A holder thread takes the struct lock and waits on the release promise. A setter then runs through std::async, and an ASSERT_EQ gives it 30 seconds to finish. That assertion exists to catch a setter that takes the lock, but when it fires, the test cannot end.

I follow that failure through the present lines. After 30 seconds wait_for answers timeout, and ASSERT_EQ returns from the test body. The locals are destroyed in reverse order, so the setter future goes first. A future made by std::async with std::launch::async waits in its destructor until its call is finished. The call waits for the struct lock, the holder waits for release, and release.set_value() stands further down, where control never arrives. The result is a hang. Even without that wait, the holder would be destroyed while still joinable, which calls std::terminate.

The cause is that giving up the lock is an ordinary statement near the end of the test, while an assertion can leave earlier. I could turn the ASSERT_EQ into an EXPECT_EQ, but setter.get() on the next line would then block for the same reason. I could also call set_value() by hand in a failure branch, but each later assertion would need the same care. A small class that owns the thread and releases in its destructor covers every way out of the test, so I write StructLockHolder.

The destructor alone is not enough, because the order of destruction matters too. If the holder were declared before the futures, they would still be destroyed first and would still wait for a lock that nobody gives up. I therefore declare both futures empty, ahead of the holder, and assign them afterwards. The values, the output vector and the started promise come earlier still, because the running calls refer to them. With the same faulty setter, the assertion now fails after 30 seconds, the holder releases and joins, the setter finishes, and the test ends as a normal failure.

Inside the class, the thread member comes last, because its function uses both promises and members are constructed in declaration order. The constructor waits until the thread owns the lock, so the holder, once constructed, holds it until release(). release() does nothing once the thread has been joined, so the explicit call in the test and the one in the destructor do not signal the promise twice. The thread that locks is also the thread that unlocks, as before.

The getter half of this test has a weaker fault. The present code starts a thread, sleeps for 100 milliseconds and expects read to be false. On a busy machine that thread may not have run at all by then. In that case read is false for the wrong reason, and a getter that takes no lock passes. I let the getter signal just before its call and begin the 100 milliseconds after that signal. A thread can still be suspended between the signal and the call, so this is not a proof, but the wait no longer includes the start of the thread.

Running the getter through std::async as well makes the atomic flag unnecessary. A wait_for that answers timeout says the same as read being false, and getter.get() also hands back the status, which the present code drops. I expect cGood there in addition to the comparison of out with 1, 2 and 3. Since that flag is gone, the atomic include has no further use here, and I take it out.

In the cast test, the line that skips a source when fill answers false treats two situations alike. Some ids have no sample value, and skipping them is right. For other ids, false means that making the value went wrong. If fill failed for 290, for example, the present loop would move on to the next id, and no cast from 290 would be checked at all. The new lines name 22, 24 and 25 as the ids without a sample and expect fill to succeed for every other id.

A true answer from fill is not sufficient either, because fill probably does not look at the status of most setters it calls. If setNodeId were refused for source 17, the value would stay at data type 0, and the loop would compare casts of an empty value under the label 17. Both sides of that comparison would probably still agree. The new check compares getDataType() with the source id, so this example reports 0 against 17. I use EXPECT_EQ here and not ASSERT_EQ, so that one broken type does not hide the results for the remaining ids.

ContainersBeyondTheLengthAreRefused reads CountingTraits::calls, a static that is set to 0 once per process. The test expects 0 after the refused call and 1 after the accepted one. On a second pass in the same process, as with the repeat option of GoogleTest, the counter starts at 1, so the first expectation sees 1 instead of 0 although the program is right. Setting the counter to 0 at the start makes each pass independent. Comparing with a remembered start value would work too, but it would make both expectations harder to read.

The same counter can sharpen AnExhaustedHeapIsAnsweredNotThrown. That test passes a copier that throws std::bad_alloc and expects cOutOfMemory and a value of 2.5. The flat setter in CountingTraits leaves the record alone, so the value would be 2.5 even if that setter were called on the record by mistake. Expecting zero calls, after a reset, shows that the failure is answered before the flat setter is reached.

Two places in ArrayAndMatrixEdges depend on set-up that can fail unnoticed. The Boolean check builds a vector from stored to stored + 3. If the array had not been stored, this would read past the elements or through a null pointer, and a crash would replace the failure. I assert a length of 3 and a non-null pointer before the read. Further down, the result of setXmlElementArray is ignored. If it were refused, the value would keep its earlier content, which is probably no ByteString array either, so getByteStringArray would still answer cInvalidArgument and the check would pass without any XML element.

expectEveryFailureKeeps has a similar gap. It ignores the result of before.setStringArray, so a refusal would leave before empty, and keeping the value would then mean keeping nothing. It also never shows that the setter under test changes the value when memory is available. A setter that answers cGood and stores nothing would probably pass every comparison with before. I assert the set-up and then run the setter once on a copy without any failure, expecting cGood and a value that differs from before. For the Int32 array 1, 2, 3 the copy goes from two texts to three numbers, so the two differ.

That extra run has its own scope, so its copy is destroyed before EveryFailure starts and cannot disturb what the fixture counts. It relies on allocations being let through at that point. This is probably so, since the present code already builds before there, but it is worth confirming by running the whole fixture. No new test case is needed, because each change makes an existing case stricter or lets it end properly. The lock test can be tried by temporarily taking the struct lock inside the setter call: it should then fail after 30 seconds and let the remaining tests run.

@@ -3,7 +3,6 @@
 // into valueclasses_roundtrip_test.cpp).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -217,7 +216,15 @@
         // again before the setters in fill replace it.
         flatOf(value)->dataType = 0;
 
-        if (!fill(source, value)) continue;
+        // Structure, BaseDataType and DiagnosticInfo have no sample value. For every other id a
+        // fill that fails is an error of its own and no reason to pass over the casts in silence.
+        const bool hasSample = source != 22 && source != 24 && source != 25;
+        const bool filled = fill(source, value);
+        EXPECT_EQ(filled, hasSample) << "the sample value of " << source;
+        if (!filled) continue;
+        // A refused setter would leave the value empty, and the casts below would then be those of
+        // an empty value under the wrong label.
+        EXPECT_EQ(static_cast<unsigned int>(value.getDataType()), static_cast<unsigned int>(source));
         for (unsigned short target : cIds) {
             SCOPED_TRACE(testing::Message() << source << " to " << target);
             // Both targets start from the same text, so comparing them afterwards also covers
@@ -285,40 +292,66 @@
     flatOf(value)->dataType = 322;
 }
 
+/* Holds the struct-access lock on a thread of its own until release(). The
+ * destructor releases too, so a test that an ASSERT ends early neither keeps
+ * the lock taken nor destroys a thread that is still joinable. */
+class StructLockHolder {
+public:
+    // Returns once the lock is held: calls started before that would prove nothing.
+    StructLockHolder() : m_thread([this] { hold(); }) { m_locked.get_future().wait(); }
+    ~StructLockHolder() { release(); }
+    StructLockHolder(const StructLockHolder&) = delete;
+    StructLockHolder& operator=(const StructLockHolder&) = delete;
+
+    // Gives the lock up and joins the thread; a second call does nothing.
+    void release() {
+        if (!m_thread.joinable()) return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    void hold() {
+        QxLockStructSemaphore();
+        m_locked.set_value();
+        m_release.get_future().wait();
+        QxUnlockStructSemaphore();
+    }
+
+    std::promise<void> m_locked, m_release;
+    std::thread m_thread;  // last, as it uses both promises from its start
+};
+
 /* The getters hold the struct-access lock from first step to last: one
  * started while another thread holds it waits for it; the setters take
  * none and finish meanwhile. */
 TEST_F(ValueTest, GettersWaitForTheStructLockSettersDoNot) {
     Value value;
     ASSERT_EQ(code(value.setInt32Array({1, 2, 3})), cGood);
-    // Two one-shot signals order the threads: locked tells the test that the holder owns the
-    // struct lock, release lets the holder give it up. Without the first wait the setter and
-    // getter might run before the lock is taken and prove nothing.
-    std::promise<void> locked, release;
-    std::thread holder([&] {
-        QxLockStructSemaphore();
-        locked.set_value();
-        release.get_future().wait();
-        QxUnlockStructSemaphore();
-    });
-    locked.get_future().wait();
+    // The holder is declared last and so destroyed first. A future of std::async waits in its
+    // destructor for the call to finish; were the lock still held then, a setter that wrongly
+    // takes it would hang the test instead of failing it.
     Value other;
-    auto setter = std::async(std::launch::async, [&other] { return code(other.setInt32Array({4, 5})); });
+    std::vector<int> out;
+    std::promise<void> started;
+    std::future<unsigned int> setter, getter;
+    StructLockHolder holder;
+
+    setter = std::async(std::launch::async,
+                        [&other]() -> unsigned int { return code(other.setInt32Array({4, 5})); });
     ASSERT_EQ(setter.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "a setter took the lock";
     EXPECT_EQ(setter.get(), cGood);
-    std::atomic<bool> read{false};
-    std::vector<int> out;
-    std::thread getter([&] {
-        value.getInt32Array(out);
-        read = true;
+    getter = std::async(std::launch::async, [&]() -> unsigned int {
+        started.set_value();
+        return code(value.getInt32Array(out));
     });
-    // Gives the getter time to reach the lock. read is set after the getter returns, so false here
-    // means it has not finished; out is a plain vector and is therefore looked at after the join.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(read.load()) << "the getter read while another thread held the struct lock";
-    release.set_value();
-    getter.join();
-    holder.join();
+    // The time allowed to reach the lock counts from the signal, so a thread that is slow to start
+    // is not taken for a getter that waits. out is a plain vector and is looked at after get().
+    started.get_future().wait();
+    EXPECT_EQ(getter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the getter read while another thread held the struct lock";
+    holder.release();
+    EXPECT_EQ(getter.get(), cGood);
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
 }
 
@@ -335,7 +368,10 @@
     // Booleans are stored one byte each as 0 or 1, although std::vector<bool> usually packs bits,
     // so the setter has to spread them out. Through the flat setter a byte may be 2, and the
     // getter reads that as true too.
+    // Three bytes are read straight from the record, so they have to be there.
+    ASSERT_EQ(recordOf(value)->getArrayLength(), 3);
     const unsigned char* stored = static_cast<const unsigned char*>(recordOf(value)->getElements());
+    ASSERT_TRUE(stored != nullptr);
     EXPECT_EQ(std::vector<unsigned char>(stored, stored + 3), (std::vector<unsigned char>{1, 0, 1}));
     const unsigned char bytes[] = {0, 1, 2};
     ASSERT_EQ(QxValueSetBooleanArray(recordOf(value), bytes, 3), cGood);
@@ -363,7 +399,8 @@
     // XML elements and byte strings share the ByteString class but have separate ids, and neither
     // array getter reads the other's. Each vector starts with one element, so finding it empty
     // shows that a refused array getter clears it.
-    value.setXmlElementArray({ByteString(std::string("<a/>"))});
+    // The setter has to succeed, or the refusal below would be that of the former content.
+    ASSERT_EQ(code(value.setXmlElementArray({ByteString(std::string("<a/>"))})), cGood);
     std::vector<ByteString> strings{ByteString(std::string("kept"))};
     EXPECT_EQ(code(value.getByteStringArray(strings)), cInvalidArgument);
     EXPECT_TRUE(strings.empty());
@@ -473,6 +510,8 @@
 int CountingTraits::calls = 0;
 
 TEST_F(ValueTest, ContainersBeyondTheLengthAreRefused) {
+    // The counter is static and outlives the test, which may run more than once in a process.
+    CountingTraits::calls = 0;
     ValueStruct record;
     int copies = 0;
     // Copier for one element; its count shows whether setArrayOf checks the length first.
@@ -498,9 +537,12 @@
     // Behaves like an allocation failing while an element is copied. setArrayOf has to catch the
     // exception and turn it into a status, ahead of any change to the record.
     const auto exhausted = [](size_t, int*) -> tagEnumStatusCode { throw std::bad_alloc(); };
+    CountingTraits::calls = 0;
     tagEnumStatusCode status = static_cast<tagEnumStatusCode>(0);
     EXPECT_NO_THROW(status = ValueAccess::setArrayOf<CountingTraits>(recordOf(value), 1, exhausted));
     EXPECT_EQ(code(status), cOutOfMemory);
+    // This flat setter leaves its record alone, so the kept value by itself would not show a call.
+    EXPECT_EQ(CountingTraits::calls, 0) << "answered before the flat setter";
     EXPECT_EQ(value.getDouble(), 2.5) << "the value kept";
 }
 
@@ -514,7 +556,14 @@
     void expectEveryFailureKeeps(const char* name, const std::function<tagEnumStatusCode(Value&)>& set) {
         SCOPED_TRACE(name);
         Value before;
-        before.setStringArray({"kept", "too"});
+        ASSERT_EQ(code(before.setStringArray({"kept", "too"})), cGood);
+        {
+            // With memory to spare the setter must change the value. One that stored nothing would
+            // otherwise pass for one that keeps the value after each failure.
+            Value target(before);
+            ASSERT_EQ(code(set(target)), cGood);
+            EXPECT_FALSE(target == before) << "the setter stored nothing";
+        }
         const int runs = EveryFailure(
             [&](bool exhausted, unsigned int status, long n) {
                 if (!exhausted) {
